Some parts of an order card get a height that does not fit their content. When a card opens with animation, its details are squeezed together while they grow. The growth can also stop before the fade ends, or jump at the end, because the target height is not taken at the card's real width. The remark box has similar trouble: it can leave empty space under a short remark or cut a longer one in a narrow card, and its six-line limit ignores the remark's own font size. Heights should match the width and font on screen, so that cards open smoothly and remarks stay readable.

The opening animation in setExpanded drives the maximumHeight of m_expandable from 0 to m_expandable->sizeHint().height(). The detail part contains content that wraps, so its height depends on its width. A size hint for such a layout is the height at the width the part prefers, and the card gives the part its own width instead. The end value is therefore right only when the two widths happen to agree.

An example shows both directions. Suppose the part prefers 420 px and needs 500 px of height there, while the card gives it 900 px, where the content needs only 380 px. The animation then runs to 500, but the part stops growing once the limit passes 380, and the fade carries on alone for the rest of the 220 ms. With the widths swapped, the limit ends at 380 while the part needs 500. The finished handler then lifts the limit, and the part jumps by 120 px.

There is a second problem during the animation itself. The part's column is a plain QVBoxLayout, and it receives whatever height the part has at that moment. When the limit stands at 100 px and the content needs 380 px, the layout has to spread its children over 100 px, so it pushes them below their minimum heights. The user sees rows squashed together and then pulled apart, although the intent is a part that simply grows into view.

For the first problem I measure the layout of the part at the width it is about to get. That is the card's width minus the left and right margins of m_column. I take it from the card and not from m_column->geometry(), because inserting the part has just invalidated that layout, and an invalidated QLayout forgets its rectangle.

That width is meaningful only for a card that is on screen. A card that has not been shown may still have a default size, and measuring at that size would be worse than the hint. So the real width is used when isVisible() is true, and sizeHint() remains the answer otherwise. Nobody sees the animation in that second case, and the finished handler lifts the limit in the same way.

For the squeezing I considered putting the content in an inner widget and giving that widget a fixed minimum height during the animation. It would work, but it adds a widget level and a second limit that has to be lifted at the end. A small subclass of QVBoxLayout is simpler. While the part has a height limit, it lays out its children over the full height they need at the current width. Child widgets are clipped to their parent, so the part uncovers them from the top.

The subclass recognises the animation by the part's maximumHeight being below QWIDGETSIZE_MAX, which is exactly the state the property animation creates and the finished handler ends. A card opened without animation never has that limit, so its column receives the same rectangle as it does now. Taking the larger of the given height and the needed height also keeps the column from becoming shorter than the part.

This also saves work on each tick. As long as the width stays the same, the column is given the same rectangle every time, and QBoxLayout returns early when neither its state nor its rectangle has changed. At a limit of 100 px in the example above, the children are placed over 380 px and the first 100 px are visible.

The remark box has the same kind of fault. Its minimum height comes from row->sizeHint(), and a word-wrapped QLabel picks a fairly narrow shape for its hint. A QPushButton also has a fixed vertical size policy, so the larger of its own hint and that minimum becomes its maximum height in the layout. The box is thus tied to one height that was computed before the card's width was known.

Take a remark of 30 Chinese characters at 13 px, which is about 390 px wide. With an average character width of 7 px, QLabel first tries 560 px and then halves that width, so its hint has two lines. At a line spacing of 17 px and margins of 6 px above and below, the minimum is 46 px. In a card with 700 px for the text, one line is enough and 29 px would do, provided the heading beside it is no taller. In a card much narrower than the hint, the text needs more lines than the fixed height can hold, and the last ones are cut.

The layout system can already solve this. A widget with a layout inside reports that layout's height for a given width, and the surrounding column asks for it. Only the fixed vertical policy keeps the button from taking the height. So I change the vertical policy to Preferred, leave the horizontal policy as it is, and drop the minimum height. Updating the minimum in a resize handler would also work, but it needs a second layout pass, and the height asked for before the first pass would still be wrong.

The six-line limit has a different cause. The label gets its font size from a style sheet, and Qt applies that size to font() only when the widget is polished, which normally happens when it is first shown. The metrics are therefore those of the inherited font. If that font has a line spacing of 17 px and the remark's font has 21 px, the limit is 106 px, while six lines need 126 px. Calling ensurePolished() first gives 130 px.

What stays is just as important. Both animations keep their 220 ms and the shared curve, and the group still belongs to the part. The object names do not change, and isExpanded() follows m_expandable as before. The tab calls setExpanded with only the new state, so it gets the animated path and needs no change. The list that holds the cards probably follows their height through ordinary layout requests; that should be checked on a real screen.

A test should show a card at a fixed width, open it with animation and compare the end value of the maximumHeight animation with the part's heightForWidth at its actual width. Halfway through, the children of the part should already have their final heights. For the remark box, a test should compare its height with what its layout needs at its width, once in a wide card and once in a narrow one. The label's maximum height should equal six line spacings of its polished font plus 4 px.

@@ -89,6 +89,34 @@
                           "padding:0;font-size:%1px;}"_qss.arg(fontPx));
     return button;
 }
+
+// The height a layout item needs at the given width. Its size hint answers for the width the item
+// prefers, which need not be the width it gets: where buttons, chips or labels wrap, the two
+// heights differ. An item that does not depend on its width has just the one height.
+int heightAtWidth(const QLayoutItem &item, int width)
+{
+    return item.hasHeightForWidth() ? item.heightForWidth(width) : item.sizeHint().height();
+}
+
+// The column of the detail part. While the opening animation limits the height of the part, the
+// rows are still placed over the full height they need, and the part, which clips its children,
+// uncovers them from the top. A plain column would squeeze all rows into the few pixels the part
+// has at that moment: with a limit of 100 px and rows that need 380 px, they would overlap.
+class RevealColumn : public QVBoxLayout {
+public:
+    using QVBoxLayout::QVBoxLayout;
+
+    void setGeometry(const QRect &rect) override
+    {
+        QRect area = rect;
+        // Without a limit on the part the column behaves like any other, so a card opened without
+        // animation, or one whose animation has ended, is laid out in the room it really has.
+        const QWidget *part = parentWidget();
+        if (part && part->maximumHeight() < QWIDGETSIZE_MAX)
+            area.setHeight(qMax(rect.height(), heightAtWidth(*this, rect.width())));
+        QVBoxLayout::setGeometry(area);
+    }
+};
 
 } // namespace
 
@@ -403,15 +431,25 @@
     auto *text = namedLabel(QStringLiteral("remarkText"), remark, box,
                             "color:@grey900;font-size:%1px;"_qss.arg(font(13)));
     text->setWordWrap(true);
+    // The font size of the style sheet reaches font() only when the label is polished, which would
+    // otherwise happen when it is first shown. Without this call the limit below would be counted
+    // in lines of the inherited font.
+    text->ensurePolished();
     // Limits the label to six lines plus 4 px, so a long remark cannot stretch the card: at a line
     // spacing of 17 px the limit is 106 px.
     text->setMaximumHeight(QFontMetrics(text->font()).lineSpacing() * 6 + 4);
     row->addWidget(text, 1);
     box->setStyleSheet("QPushButton#remarkBox{background:@amberL95;border:1px solid @amberL83;border-radius:8px;"
                        "text-align:left;}"_qss);
-    // A push button computes its size from its own text and icon, not from a layout inside it.
-    // This button has no text, so without the minimum it would be too low for the remark.
-    box->setMinimumHeight(row->sizeHint().height());
+    // A push button computes its size from its own text and icon, not from a layout inside it, and
+    // its fixed vertical policy holds it at that height. This button has no text, so it would be
+    // too low for the remark. Once it may grow, the card's column gives it the height that the
+    // layout inside needs at the width of the card. A minimum taken from the layout's size hint
+    // would not do: the hint is made for another width, so it leaves empty lines in a wide card
+    // and cuts the remark in a narrow one.
+    QSizePolicy policy = box->sizePolicy();
+    policy.setVerticalPolicy(QSizePolicy::Preferred);
+    box->setSizePolicy(policy);
     connect(box, &QPushButton::clicked, this, [this] {
         if (m_tab)
             spawnGuarded(m_tab->editOrderRemark(m_order));
@@ -425,7 +463,8 @@
 {
     auto *part = new QWidget(this);
     part->setObjectName(QStringLiteral("expandable"));
-    auto *column = new QVBoxLayout(part);
+    // Keeps the rows at their full height while setExpanded lets the part grow.
+    auto *column = new RevealColumn(part);
     column->setContentsMargins(0, 0, 0, hpx(6));
     column->setSpacing(hpx(8));
     if (!m_mirror)
@@ -443,7 +482,8 @@
 }
 
 // Opens or closes the detail part. Closing removes it at once even when animate is true; just the
-// arrow turns smoothly. Opening with animate lets it grow and fade in together.
+// arrow turns smoothly. Opening with animate lets it grow and fade in together; its rows stand in
+// their final places from the start and are uncovered from the top.
 void OrderCard::setExpanded(bool expanded, bool animate)
 {
     // A request for the present state does nothing; a second opening would otherwise build another
@@ -467,6 +507,14 @@
                            m_expandable);
     if (!animate)
         return;
+    // The height the part will have when it is fully open. On screen it gets the width of the card
+    // without the column's margins, and its rows wrap at that width. The width is taken from the
+    // card, because inserting the part has invalidated the geometry of m_column. A card that is
+    // not on screen may not have its real width yet, so the size hint has to do there.
+    const QMargins margins = m_column->contentsMargins();
+    const int fullHeight = isVisible()
+                               ? heightAtWidth(*m_expandable->layout(), width() - margins.left() - margins.right())
+                               : m_expandable->sizeHint().height();
     auto *opacity = new QGraphicsOpacityEffect(m_expandable);
     m_expandable->setGraphicsEffect(opacity);
     // One Bezier segment from (0, 0) to (1, 1) that starts at an even pace and slows towards the
@@ -478,10 +526,11 @@
     auto *group = new QParallelAnimationGroup(m_expandable);
     auto *height = new QPropertyAnimation(m_expandable, "maximumHeight", group);
     height->setDuration(220);
-    // Animates the maximum height from 0 up to the height the finished content asks for, so the
-    // layout gives the part more room step by step.
+    // Animates the maximum height from 0 up to the full height, so the layout gives the part more
+    // room step by step. A higher end value would let the growth stop before the fade does, and a
+    // lower one would make the part jump when the limit is lifted.
     height->setStartValue(0);
-    height->setEndValue(m_expandable->sizeHint().height());
+    height->setEndValue(fullHeight);
     height->setEasingCurve(curve);
     auto *fade = new QPropertyAnimation(opacity, "opacity", group);
     fade->setDuration(220);
@@ -491,8 +540,8 @@
     QPointer<QWidget> part = m_expandable;
     // The part is also the context object, so the handler is dropped if the part is destroyed
     // first. The height limit has to be lifted, or content that grows later would be cut off at
-    // the animated height. Removing the effect deletes it and ends the extra off-screen drawing it
-    // costs.
+    // the animated height; lifting it also returns RevealColumn to the plain layout. Removing the
+    // effect deletes it and ends the extra off-screen drawing it costs.
     connect(group, &QParallelAnimationGroup::finished, part, [part] {
         part->setMaximumHeight(QWIDGETSIZE_MAX);
         part->setGraphicsEffect(nullptr);
